The file dialog tests leave several documented inputs of the open and save dialogs unchecked. Hiding or ticking the read-only box in an open dialog, starting on the second filter, setting the owner window, cancelling a save with CancelError on, and the companion's calls that ignore a template have no case of their own. A regression in any of them would go unnoticed while callers silently get the wrong dialog or the wrong results. Please cover these with real dialogs driven by the robot, keeping the existing checks as strict as they are.

The first case in this file opens a PAK and reads whether the read-only box is visible, with flags that do not ask for 0x4. It therefore pins only the default: the box is there when nobody asks for it to go. If the program lost 0x4 on its way to the system in an open dialog, that case would still pass, because it never sets the bit.

The other inputs I want to cover have the same weakness. The dialog class documents 0x1 as ticking the read-only box, FilterIndex as the 1-based filter shown first, and hwnd as the owner, with kNoOwner meaning the same as null. It also documents error 20001 for a cancel when CancelError is set. The companion documents two forms without a template, which clear bit 0x40 and hand on no module. These are promises to callers, so each deserves a case that fails when the promise breaks.

The read-only box needs two questions, whether it is visible and whether it is ticked. The visibility question is now written inline in the first case as IsWindowVisible over GetDlgItem. I move that expression into a small function beside ListAllowsSeveral and add a second function for the tick. The first case then calls the function and gets the same boolean as before, so its check loses nothing.

For the hidden box I set flags to 0x1000 | 0x4, read the box and cancel. RecordFlags must then be 0x1004. The record is worth checking as well as the window, because GetDlgItem returns null for a missing control and IsWindowVisible reports FALSE for null. A wrong control id would look like a hidden box, whereas the recorded word shows that the request really reached the system. The first case also guards the id, since it expects the same box to be visible.

For the ticked box I set 0x1000 | 0x1 and accept a file. The robot reads the tick before it types, while the dialog still shows what the flags asked for. RecordFlags must be 0x1001, and after OK flags must still hold OFN_READONLY, because flags returns the system's word and nobody clears the tick. I test only that one bit of the returned word, as the first case does with OFN_FILEMUSTEXIST, since the system may set bits of its own.

The filter case needs a filter with two pairs, so I add a constant holding the PAK pair followed by the all-files pair. Take FilterIndex 2 and a file named 资料.dat. After OK, Filter must be 所有类型档案(*.*), a NUL and *.*, and FilterIndex must be 2. A program that always took the first pair would return the PAK pair here, and a filter with a single pair cannot reveal that mistake.

The owner case shows two dialogs, one with a real window as owner and one with kNoOwner. For each the robot records GetWindow with GW_OWNER. The expected list is the owner followed by null. The second value matters because kNoOwner is the handle value -1, which is not a window, so the program has to translate it before the system sees it.

I use a fresh cCommonDialog for each round of the owner case instead of reusing one. A cancelled open leaves FilterIndex at -1, and carrying that into the next dialog would mix a second question into this case. The owner is a popup that is never shown, so it should not be mistaken for one of the visible dialogs the robot looks for, and the case destroys it once the robot has finished.

The cancelled open with CancelError has a case, but a save is a separate entry point and could miss the raise on its own. The new case mirrors the open one: it sets flags to 6146, cancels, and expects number 20001 with the description "User selected cancel." It also expects APIReturn and ExtendedError to be 0, because a plain cancel is not a system failure even when it is raised.

The last case calls VBGetOpenFileName and VBGetSaveFileName directly on a GCommonDialog. The arguments carry 0x40, a module and a template number, so the only reason to drop the bit is the form of the call. The neighbouring template case drops the bit because no module is loaded, which is a different condition and would not catch a mistake here.

With FileMustExist set, the open form must record exactly 0x1000. For the save form I check only that 0x40 is absent from the record. Saving probably adds the hidden read-only bit somewhere between the dialog class and the companion, and I do not want this case to depend on which of the two does it. Both calls are cancelled, so they return false, and FilterIndex comes back as -1 for the open and 0 for the save.

I copy the arguments for the save before the open call runs. The members update their arguments by reference, so a single structure could lose its template bit or its module in the first call, and the second call would then prove nothing.

I considered calling the companion for all of these cases, which would avoid setting the dialog properties. That would skip the translation from flags, hwnd and CancelError, which is exactly where a caller's request could get lost. Only the forms without a template go to the companion directly, because that is where they are declared.

Each new case ends its robot with Finish and expects an empty list, so a missing dialog or one closed by the watchdog counts as a failure. The values that the robot's thread writes are read only after Finish has joined it. Nothing in the dialogs themselves has to change.

@@ -27,6 +27,8 @@
 // '|' separates a description from its pattern.
 constexpr wchar_t kPakFilter[] = L"三国群英传II PAK档案(*.PAK)|*.PAK";
 constexpr wchar_t kAllFilter[] = L"所有类型档案(*.*)|*.*";
+// Two pairs, for the test that starts on the second one.
+constexpr wchar_t kPakOrAllFilter[] = L"三国群英传II PAK档案(*.PAK)|*.PAK|所有类型档案(*.*)|*.*";
 constexpr int kReadOnlyBox = 0x410; // chx1
 // Only the template test loads it, through cdLoadLibrary.
 constexpr wchar_t kTemplateModule[] = L"dialogs_test_templates.dll";
@@ -37,6 +39,15 @@
     // missing the result is null, and ListAllowsSeveral then reports false.
     const HWND view = FindWindowExW(fileDialog, nullptr, L"SHELLDLL_DefView", nullptr);
     return view ? FindWindowExW(view, nullptr, L"SysListView32", nullptr) : nullptr;
+}
+
+// False for a hidden box and for a missing one.
+bool ReadOnlyBoxIsVisible(HWND fileDialog) {
+    return IsWindowVisible(GetDlgItem(fileDialog, kReadOnlyBox)) != FALSE;
+}
+
+bool ReadOnlyBoxIsTicked(HWND fileDialog) {
+    return IsDlgButtonChecked(fileDialog, kReadOnlyBox) == BST_CHECKED;
 }
 
 bool ListAllowsSeveral(HWND fileDialog) {
@@ -78,7 +89,7 @@
         const HWND shown = r.WaitForDialog(L"打开PAK文件...");
         // The read-only box is read before typing, while the dialog still shows as the flags left
         // it.
-        readOnlyBoxShown = IsWindowVisible(GetDlgItem(shown, kReadOnlyBox)) != FALSE;
+        readOnlyBoxShown = ReadOnlyBoxIsVisible(shown);
         severalAllowed = ListAllowsSeveral(shown);
         r.TypeFileName(shown, pak);
         r.Press(shown, IDOK);
@@ -105,6 +116,45 @@
     EXPECT_EQ(dialog.APIReturn(), 1);
 }
 
+TEST_F(FileDialogTest, AnOpenDialogHidesTheReadOnlyBoxWhenAsked) {
+    cCommonDialog dialog;
+    dialog.DialogTitle(L"隐藏只读");
+    dialog.flags(0x1000 | 0x4);
+    bool readOnlyBoxShown = true;
+    DialogRobot robot([&](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"隐藏只读");
+        readOnlyBoxShown = ReadOnlyBoxIsVisible(shown);
+        r.Press(shown, IDCANCEL);
+        r.WaitGone(shown);
+    });
+    dialog.ShowOpen();
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(dialog.RecordFlags(), 0x1000u | 0x4u);
+    EXPECT_FALSE(readOnlyBoxShown);
+}
+
+TEST_F(FileDialogTest, AnOpenDialogTicksTheReadOnlyBoxWhenAsked) {
+    const std::wstring pak = Create(L"只读.PAK");
+    cCommonDialog dialog;
+    dialog.DialogTitle(L"只读");
+    dialog.flags(0x1000 | 0x1);
+    dialog.InitDir(Folder());
+    bool ticked = false;
+    DialogRobot robot([&](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"只读");
+        ticked = ReadOnlyBoxIsTicked(shown);
+        r.TypeFileName(shown, pak);
+        r.Press(shown, IDOK);
+        r.WaitGone(shown);
+    });
+    dialog.ShowOpen();
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(dialog.RecordFlags(), 0x1000u | 0x1u);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(dialog.Filename(), pak);
+    EXPECT_NE(dialog.flags() & OFN_READONLY, 0u) << "the box was still ticked at OK";
+}
+
 TEST_F(FileDialogTest, AddingFilesReturnsTheNulSeparatedChineseSelection) {
     Create(L"三国一.dat");
     Create(L"三国二.dat");
@@ -244,6 +294,31 @@
     EXPECT_EQ(dialog.Filename(), existing);
     EXPECT_EQ(dialog.FileTitle(), L"旧档案.PAK");
     EXPECT_EQ(dialog.FilterIndex(), 1);
+}
+
+TEST_F(FileDialogTest, TheDialogBelongsToItsOwnerAndToNobodyWithNoOwner) {
+    // Never shown; it only has to be a window that can own the dialog.
+    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    std::vector<HWND> owners;
+    DialogRobot robot([&](DialogRobot& r) {
+        for (int round = 0; round < 2; ++round) {
+            const HWND shown = r.WaitForDialog(L"所有者");
+            owners.push_back(GetWindow(shown, GW_OWNER));
+            r.Press(shown, IDCANCEL);
+            r.WaitGone(shown);
+        }
+    });
+    for (const HWND asked : {owner, kNoOwner}) {
+        cCommonDialog dialog;
+        dialog.DialogTitle(L"所有者");
+        dialog.hwnd(asked);
+        dialog.ShowOpen();
+    }
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    DestroyWindow(owner);
+    EXPECT_EQ(owners, (std::vector<HWND>{owner, nullptr}));
 }
 
 TEST_F(FileDialogTest, ACancelWithoutCancelErrorClearsTheResults) {
@@ -307,6 +382,29 @@
     EXPECT_THAT(robot.Finish(), IsEmpty());
 }
 
+TEST_F(FileDialogTest, ACancelledSaveWithCancelErrorRaises20001) {
+    cCommonDialog dialog;
+    dialog.DialogTitle(L"取消保存");
+    dialog.flags(6146);
+    dialog.CancelError(true);
+    DialogRobot robot([](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"取消保存");
+        r.Press(shown, IDCANCEL);
+        r.WaitGone(shown);
+    });
+    try {
+        dialog.ShowSave();
+        ADD_FAILURE() << "a cancelled save with CancelError must raise";
+    } catch (const win32::RaisedError& error) {
+        EXPECT_EQ(error.Number(), 20001);
+        EXPECT_EQ(error.Description(), L"User selected cancel.");
+    }
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    // The cancel is raised, yet it is no failure of the system's.
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0u);
+}
+
 TEST_F(FileDialogTest, AZeroFilterIndexBecomesOneAndAColonFilterIsOnePair) {
     const std::wstring text = Create(L"说明.txt");
     cCommonDialog dialog;
@@ -326,6 +424,26 @@
     EXPECT_EQ(dialog.FilterIndex(), 1);
     EXPECT_EQ(dialog.Filter(), L"文本\0*.txt"s);
     EXPECT_EQ(dialog.Filename(), text);
+}
+
+TEST_F(FileDialogTest, TheSecondFilterIsReturnedWhenTheDialogStartsOnIt) {
+    const std::wstring data = Create(L"资料.dat");
+    cCommonDialog dialog;
+    dialog.DialogTitle(L"第二类型");
+    dialog.Filter(kPakOrAllFilter);
+    dialog.FilterIndex(2);
+    dialog.InitDir(Folder());
+    DialogRobot robot([&](DialogRobot& r) {
+        const HWND shown = r.WaitForDialog(L"第二类型");
+        r.TypeFileName(shown, data);
+        r.Press(shown, IDOK);
+        r.WaitGone(shown);
+    });
+    dialog.ShowOpen();
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.Filter(), L"所有类型档案(*.*)\0*.*"s);
+    EXPECT_EQ(dialog.Filename(), data);
 }
 
 TEST_F(FileDialogTest, AConfirmOkHandlerThatCancelsKeepsTheDialogOpen) {
@@ -490,6 +608,33 @@
     EXPECT_EQ(templateText, L"Quarrow template");
 }
 
+TEST_F(FileDialogTest, TheCallsWithoutATemplateDropTheBitEvenWithAModule) {
+    GCommonDialog companion;
+    FileDialogArguments open;
+    open.DlgTitle = L"无模板";
+    open.FileMustExist = true;
+    open.flags = 0x40;
+    open.hInstance = GetModuleHandleW(nullptr);
+    open.TemplateName = 100;
+    // Copied before the first call, which updates its arguments.
+    FileDialogArguments save = open;
+    DialogRobot robot([](DialogRobot& r) {
+        for (int round = 0; round < 2; ++round) {
+            const HWND shown = r.WaitForDialog(L"无模板");
+            r.Press(shown, IDCANCEL);
+            r.WaitGone(shown);
+        }
+    });
+    EXPECT_FALSE(companion.VBGetOpenFileName(open));
+    EXPECT_EQ(companion.RecordFlags(), 0x1000u);
+    EXPECT_EQ(open.FilterIndex, -1);
+
+    EXPECT_FALSE(companion.VBGetSaveFileName(save));
+    EXPECT_EQ(companion.RecordFlags() & 0x40u, 0u);
+    EXPECT_EQ(save.FilterIndex, 0);
+    EXPECT_THAT(robot.Finish(), IsEmpty());
+}
+
 TEST_F(FileDialogTest, TheTemplateBitIsDroppedWithoutAModule) {
     cCommonDialog dialog;
     dialog.DialogTitle(L"无模块");
